The tween tests cover forward play, delays, ping-pong and finishing, but not several behaviours that the tween component promises. The test that claims to check each kind leaves out fades. Also unchecked are looping, movement in world space under a parent, playing backwards, starting over with a delay, and applying a chosen progress directly. The removal test has a single tween running, so it does not show that tweens of other kinds survive. Please cover these cases, keeping the existing checks, so that a regression in what the child sees makes a test fail.

The tween header promises more than these tests hold it to. It describes a Loop style, a `worldSpace` option on `TweenPosition`, reverse play, `ResetToBeginning` and `Sample`, and it has four kinds of tween. `EachKindLandsExactlyOnItsEndValueAfterItsDuration` ends with the rotation check, so despite its name it says nothing about `TweenAlpha`. If one of these behaviours broke, the tests here would still pass.

The need is for cases, so I leave the tween component alone and pin down what its header states. Where the exact behaviour depends on rounding or on a detail that the header leaves open, I choose a check that follows from the contract and not from a guess about the implementation.

The fade belongs in the existing test, because that is where a reader expects every kind to be. The object needs something with an alpha, so it gets a `UITexture`, whose colour starts at alpha 1. `TweenAlpha::Begin(object, 0.1f, 0.25f)` should take 6 frames at 60 frames a second and end at exactly 0.25. I pick 0.25 because it has an exact float form, so an exact comparison is fair, and because it differs from 0, which a fade could reach by simply clearing the alpha.

For world space, a parent at the origin with scale 1 would prove nothing, since local and world values would be equal. I therefore place the parent at {3, 1, 0} with scale 2 and the child at local {1, 0, 0}, which is {5, 1, 0} in the world. A world tween to {1, 5, 0} passes {3, 3, 0} halfway and ends at local {-1, 2, 0}. If the flag were ignored, the child would end at local {1, 5, 0}, which is {5, 11, 0} in the world. The halfway check matters too, because it shows that the starting value is also read in world space.

Looping sits naturally beside ping-pong, and the test has to tell the two apart. After 45 frames of a 0.5 second tween both styles would be at the midpoint, so position alone would not separate them there. After 40 frames a loop is 10 frames into its second pass, at two thirds of a unit on the way to 2, while ping-pong would be at four thirds on its way back. I check the position at frame 40, and also that the tween still runs forwards and is still enabled.

For reverse play, the tween first runs to its end at {4, -2, 0} and switches itself off, and then `PlayReverse` is called. The header says that this call enables the tween, so the test checks that before any frame runs. After 15 of the 30 frames back, the object should be at {2.5, 0, 0}, and at the end it should be exactly at {1, 2, 0}. The handler is subscribed only after the forward run, so a count of 1 belongs to the return trip alone.

I do not demand an exact frame count for that return. The forward count is already asserted as 30, but going back probably subtracts steps from 1, and that rounding need not match the additions. Requiring that the tween ends at all, together with the midpoint and the exact landing, catches a tween that never finishes or stops in the wrong place, without tying the test to the last bit of a float.

For starting over, I run 20 frames, set a delay of 0.5 seconds, turn the tween around and then call `ResetToBeginning`. The delay is set before the reset on purpose, because the header says that a reset waits for the delay again, which makes the new value count. Progress should read 0 and the direction should be forwards at once. After 30 frames of delay progress is still about 0, 15 more frames give x = 1, and another 15 finish at exactly 2. A reset that forgot the delay would already be at 2 when the delay ought to end.

In the removal test I start a position tween to {6, 0, 0} beside the scale tween. `Remove<TweenScale>` must still return 1 with two tweens on the object, and the position tween must arrive after the remaining 30 frames. Today a removal that destroyed every tween but counted only the scale one would go unnoticed, because there is no other tween to lose. A second removal of the same kind should then return 0. The arrival is compared within 1e-3, since the point is that the tween kept moving and exact landings are asserted elsewhere.

`Sample` takes a linear progress, and the eased value should come out of it. The `outQuad` test is the right place, because on a linear tween an implementation that skipped the ease would pass. Once the tween has landed on 10, `Sample(0.5f)` should put x at 7.5 with no frame in between, whereas an uneased value would give 5. The tween must stay switched off, since applying a value is not the same as playing.

Some alternatives would be weaker or noisier. A single large test for every control would be shorter, but a failure in it would not say which promise broke. A helper that runs a given number of frames would tidy the loops, but using it consistently would mean rewriting existing tests that have no part in this. I keep the plain loops the file already uses.

No existing expectation is loosened, and the scale value kept after a removal is still compared with a tolerance of 0. The fixture, the `ExpectVec` helper and `FramesToFinish` serve the new cases as they are, and everything else they call is already declared by the headers this file includes.

@@ -54,6 +54,12 @@
   EXPECT_EQ(FramesToFinish(turn), 15);
   // The angle may be read back as 315 rather than -45; wrapping makes the two compare equal.
   EXPECT_NEAR(engine::WrapAngle(object->transform().localEulerAngles().z), -45, 1e-3f);
+
+  // A fade needs something with an alpha on the object; a new widget starts opaque.
+  object->AddComponent<engine::UITexture>();
+  auto* fade = engine::TweenAlpha::Begin(object, 0.1f, 0.25f);
+  EXPECT_EQ(FramesToFinish(fade), 6);
+  EXPECT_EQ(engine::TweenAlpha::GetAlpha(object), 0.25f);
 }
 
 TEST_F(UITweens, HalfwayAlongALinearTweenIsHalfwayBetweenItsEnds) {
@@ -61,6 +67,20 @@
   for (int i = 0; i < 30; ++i) engine.Frame(test::kFrame);
   EXPECT_NEAR(object->transform().localPosition().x, 5, 1e-3f);
   EXPECT_NEAR(move->tweenFactor(), 0.5f, 1e-4f);
+}
+
+TEST_F(UITweens, AWorldSpaceTweenAimsAtAWorldPointUnderAMovedAndScaledParent) {
+  object->transform().SetLocalPosition({3, 1, 0});
+  object->transform().SetLocalScale({2, 2, 2});
+  engine::GameObject* child = engine::GameObject::Create("Knob", object);
+  child->transform().SetLocalPosition({1, 0, 0});  // {5, 1, 0} in the world
+  auto* move = engine::TweenPosition::Begin(child, 0.5f, {1, 5, 0}, true);
+  // Halfway in the world, so the start was taken in world space as well as the end.
+  for (int i = 0; i < 15; ++i) engine.Frame(test::kFrame);
+  ExpectVec(child->transform().position(), {3, 3, 0}, 1e-3f);
+  EXPECT_EQ(FramesToFinish(move), 15);
+  ExpectVec(child->transform().position(), {1, 5, 0});
+  ExpectVec(child->transform().localPosition(), {-1, 2, 0});
 }
 
 TEST_F(UITweens, AtTimeScaleZeroOnlyRealTimeTweensMove) {
@@ -114,6 +134,51 @@
   for (int i = 0; i < 15; ++i) engine.Frame(test::kFrame);
   EXPECT_NEAR(object->transform().localPosition().x, 0, 1e-3f);
   EXPECT_TRUE(move->enabled());
+}
+
+TEST_F(UITweens, LoopStartsOverFromTheBeginningWithoutEnding) {
+  auto* move = engine::TweenPosition::Begin(object, 0.5f, {2, 0, 0});
+  move->style = engine::UITweener::Style::Loop;
+  for (int i = 0; i < 15; ++i) engine.Frame(test::kFrame);
+  EXPECT_NEAR(object->transform().localPosition().x, 1, 1e-3f);
+  // Frame 40 is 10 frames into the second pass; a ping-pong would be at 4/3 on its way back.
+  for (int i = 0; i < 25; ++i) engine.Frame(test::kFrame);
+  EXPECT_NEAR(object->transform().localPosition().x, 2.0f / 3, 1e-3f);
+  EXPECT_TRUE(move->forward());
+  EXPECT_TRUE(move->enabled());
+}
+
+TEST_F(UITweens, PlayReverseBringsAFinishedTweenBackToItsStart) {
+  object->transform().SetLocalPosition({1, 2, 0});
+  auto* move = engine::TweenPosition::Begin(object, 0.5f, {4, -2, 0});
+  EXPECT_EQ(FramesToFinish(move), 30);
+  // Subscribed after the way there, so only the end of the way back is counted.
+  int finished = 0;
+  move->onFinished.Subscribe([&] { ++finished; });
+  move->PlayReverse();
+  EXPECT_TRUE(move->enabled());
+  EXPECT_FALSE(move->forward());
+  for (int i = 0; i < 15; ++i) engine.Frame(test::kFrame);
+  ExpectVec(object->transform().localPosition(), {2.5f, 0, 0}, 1e-3f);
+  EXPECT_NE(FramesToFinish(move), -1);
+  ExpectVec(object->transform().localPosition(), {1, 2, 0}, 0);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UITweens, ResettingStartsOverForwardsAndWaitsForTheDelay) {
+  auto* move = engine::TweenPosition::Begin(object, 0.5f, {2, 0, 0});
+  for (int i = 0; i < 20; ++i) engine.Frame(test::kFrame);
+  move->delay = 0.5f;
+  move->PlayReverse();
+  move->ResetToBeginning();
+  EXPECT_EQ(move->tweenFactor(), 0);
+  EXPECT_TRUE(move->forward());
+  for (int i = 0; i < 30; ++i) engine.Frame(test::kFrame);
+  EXPECT_NEAR(move->tweenFactor(), 0, 1e-4f);  // the delay has only just passed
+  for (int i = 0; i < 15; ++i) engine.Frame(test::kFrame);
+  EXPECT_NEAR(object->transform().localPosition().x, 1, 1e-3f);
+  EXPECT_EQ(FramesToFinish(move), 15);
+  ExpectVec(object->transform().localPosition(), {2, 0, 0}, 0);
 }
 
 TEST_F(UITweens, FinishingRaisesOnFinishedOnceAndAChainedTweenRunsNext) {
@@ -138,6 +203,8 @@
 
 TEST_F(UITweens, RemovingATweenStopsItAtOnceWhereItIs) {
   engine::TweenScale::Begin(object, 1.0f, {2, 2, 2});
+  // A tween of another kind on the same object, which the removal must leave running.
+  engine::TweenPosition::Begin(object, 1.0f, {6, 0, 0});
   for (int i = 0; i < 30; ++i) engine.Frame(test::kFrame);
   Vec3 now = object->transform().localScale();
   EXPECT_EQ(engine::UITweener::Remove<engine::TweenScale>(object), 1);
@@ -146,6 +213,9 @@
   EXPECT_EQ(object->GetComponent<engine::TweenScale>(), nullptr);
   for (int i = 0; i < 30; ++i) engine.Frame(test::kFrame);
   ExpectVec(object->transform().localScale(), now, 0);
+  ExpectVec(object->transform().localPosition(), {6, 0, 0}, 1e-3f);
+  // Nothing of that kind is left to remove.
+  EXPECT_EQ(engine::UITweener::Remove<engine::TweenScale>(object), 0);
 }
 
 TEST_F(UITweens, AZeroDurationTweenJumpsToItsEnd) {
@@ -164,6 +234,10 @@
   // Compared exactly, since an ease may bend the path but must not leave a rounding error at the
   // end.
   EXPECT_EQ(object->transform().localPosition().x, 10);
+  // Sample takes linear progress, shapes it by the same ease and applies it without a frame.
+  move->Sample(0.5f);
+  EXPECT_NEAR(object->transform().localPosition().x, 7.5f, 1e-3f);
+  EXPECT_FALSE(move->enabled());
 }
 
 }  // namespace
